Four link label tests open the marker program, and each repeats the same path buffers, leftover-file deletion, wait time and final deletion by hand. The copies have drifted apart: the press-and-release test does not remove a leftover marker file before it starts, and it ignores whether the file ever appears. A click that launches nothing can therefore pass there. Keep this bookkeeping in one place, so that these four tests start without an old marker file, clean up afterwards, and fail when the marker program does not run. Their existing checks must stay.

Four tests in this file launch the marker program to prove that a link really opens something. Each one declares `exe` and `ran` as buffers of `MAX_PATH + 8` characters and calls `MarkerPaths`. After that it manages the `ran` file with its own `DeleteFileA` and `WaitForFile` calls. The 10000 millisecond wait is written out five times across these tests, and the deletion of `ran` eight times.

The repetition would be only tedious if the copies agreed, but they do not. The visited colour test, the empty target test and the Enter test all delete `ran` before they open anything. `PressThenReleaseOutsideOpensNothing` goes straight from `MarkerPaths` to `AttachLinkLabel`, so a file left by an interrupted run is still there when the test starts. The same test also calls `WaitForFile(ran, 10000)` as a bare statement and discards the result, whereas the other calls are wrapped in `EXPECT_TRUE`.

Suppose a `ran` file already exists when the press test begins. Under the present lines, the final `WaitForFile` probably returns at once because it finds the old file, and `DeleteFileA` then removes it. The marker program started by the click may write its file after that deletion, which leaves a new stray file behind for a later test. Under the new lines the old file is gone before the link is attached, so the wait can be satisfied only by a file that appears during the test.

Now suppose that no old file exists and the click sets `LINK_VISITED` but the marker program never writes its file. Today the wait gives false, nobody looks at that value, and the test passes. With the result inside `EXPECT_TRUE`, the same false value fails the test. This is a deliberate sharpening, and I expect it to hold for the program as it stands. The visited colour test already attaches the same `exe` as a target, opens it and requires the file, so the press test asks for nothing new of the link label.

I want the paths and the life of the file to belong to one object, so I am adding a small struct, `MarkerProgram`, beside the fixture. Its constructor fills both buffers and deletes the leftover file, and its destructor deletes the file again. `WasOpened` holds the 10000 millisecond wait. A test then declares one local variable and passes `marker.exe` wherever it passed `exe` before, which makes it impossible to forget the first deletion again.

The obvious alternative is to put the buffers and the deletion into the `SetUp` and `TearDown` of `LinkLabelTest`. That would touch the marker file for every test on the fixture, including those that only look at styles or fonts, and it would hide which tests start an external program. A pair of free functions would be lighter than a struct, but each test would still have to declare the buffers and remember to call both functions. A local object keeps the dependency visible in the test body and needs no closing call.

The Enter test needs one thing more than the others, because it opens the link twice: once through `IsDialogMessageA` and once through `accDoDefaultAction`. The file from the first opening has to disappear before the second, or the second wait would be satisfied by the first file. Deleting only in the constructor and destructor would silently weaken that check. I therefore give the deletion a name, `Forget`, which the constructor and destructor use and which this test calls between its two openings.

The order of cleanup stays the same on the normal path. In the visited colour, empty target and press tests the deletion is already the last statement of the body, so a destructor at the closing brace runs at the same point. In the Enter test the last deletion follows `CoUninitialize`, and the destructor still runs after that call. The `ASSERT_EQ` on `AccessibleObjectFromWindow` can leave the Enter test early, and in that case the destructor now removes the file too, where the hand-written final deletion would be skipped.

I also have to be careful not to promise more than the struct delivers. It does not stop a marker program that is still running, so a process that writes its file after a timed-out wait can still leave one behind. The deletion at the start of the next marker test covers that in the ordinary case. `DeleteFileA` fails harmlessly when there is no file, and its result is ignored today as well, so a clean directory needs no special handling.

No separate test of the helper seems worthwhile, since the four tests exercise it directly. What they should pin down is that each opening they expect produces its own file: one in the visited colour, empty target and press tests, and two in the Enter test with a deletion in between. The existing expectations on `LINK_VISITED`, the painted colours and the return values of `OpenLinkLabel` keep their present form. `MarkerPaths` and `WaitForFile` are called with the same kinds of arguments as before, so the shared test window header needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 const DWORD STATIC_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | SS_LEFT;
+
+// The marker program, and the file it leaves when opened. The file is deleted
+// at both ends of a test; Forget it in between to watch for a second opening.
+struct MarkerProgram {
+    char exe[MAX_PATH + 8];
+    char ran[MAX_PATH + 8];
+    MarkerProgram()
+    {
+        MarkerPaths(exe, ran);
+        Forget();
+    }
+    ~MarkerProgram() { Forget(); }
+    void Forget() { DeleteFileA(ran); }
+    bool WasOpened() { return WaitForFile(ran, 10000); }
+};
 
 struct LinkLabelTest : ::testing::Test {
     HWND window = 0;
@@ -158,36 +173,29 @@
     EXPECT_FALSE(Record()->options & LINK_VISITED);
     EXPECT_FALSE(PaintedWithColour(link, RGB(255, 0, 0)));
 
-    char exe[MAX_PATH + 8], ran[MAX_PATH + 8];
-    MarkerPaths(exe, ran);
-    DeleteFileA(ran);
-    AttachLinkLabel(link, exe, RGB(0, 0, 255), RGB(255, 0, 0), 0);
+    MarkerProgram marker;
+    AttachLinkLabel(link, marker.exe, RGB(0, 0, 255), RGB(255, 0, 0), 0);
     EXPECT_EQ(OpenLinkLabel(link), 1);
     EXPECT_TRUE(Record()->options & LINK_VISITED);
     EXPECT_TRUE(PaintedWithColour(link, RGB(255, 0, 0)));
     EXPECT_FALSE(PaintedWithColour(link, RGB(0, 0, 255)));
-    EXPECT_TRUE(WaitForFile(ran, 10000));
-    DeleteFileA(ran);
+    EXPECT_TRUE(marker.WasOpened());
 }
 
 TEST_F(LinkLabelTest, EmptyTargetOpensTheText)
 {
-    char exe[MAX_PATH + 8], ran[MAX_PATH + 8];
-    MarkerPaths(exe, ran);
-    DeleteFileA(ran);
-    SetWindowTextA(link, exe);
+    MarkerProgram marker;
+    SetWindowTextA(link, marker.exe);
     AttachLinkLabel(link, "", LINK_DEFAULT_COLOUR, LINK_DEFAULT_COLOUR, 0);
     OpenLinkLabel(link);
     EXPECT_TRUE(Record()->options & LINK_VISITED);
-    EXPECT_TRUE(WaitForFile(ran, 10000));
-    DeleteFileA(ran);
+    EXPECT_TRUE(marker.WasOpened());
 }
 
 TEST_F(LinkLabelTest, PressThenReleaseOutsideOpensNothing)
 {
-    char exe[MAX_PATH + 8], ran[MAX_PATH + 8];
-    MarkerPaths(exe, ran);
-    AttachLinkLabel(link, exe, LINK_DEFAULT_COLOUR, LINK_DEFAULT_COLOUR, LINK_AUTOSIZE);
+    MarkerProgram marker;
+    AttachLinkLabel(link, marker.exe, LINK_DEFAULT_COLOUR, LINK_DEFAULT_COLOUR, LINK_AUTOSIZE);
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(Record()->pressed, 1);
     EXPECT_EQ(GetCapture(), link);
@@ -202,8 +210,7 @@
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(Record()->options & LINK_VISITED);
-    WaitForFile(ran, 10000);
-    DeleteFileA(ran);
+    EXPECT_TRUE(marker.WasOpened());
 }
 
 TEST_F(LinkLabelTest, SpaceBarOpensOnlyAFocusableLink)
@@ -221,15 +228,13 @@
 // Once the control is gone, its accessible object says so.
 TEST_F(LinkLabelTest, EnterOrTheAccessibleDefaultActionOpensAFocusableLink)
 {
-    char exe[MAX_PATH + 8], ran[MAX_PATH + 8];
-    MarkerPaths(exe, ran);
-    DeleteFileA(ran);
-    AttachLinkLabel(link, exe, LINK_DEFAULT_COLOUR, LINK_DEFAULT_COLOUR, LINK_TABSTOP);
+    MarkerProgram marker;
+    AttachLinkLabel(link, marker.exe, LINK_DEFAULT_COLOUR, LINK_DEFAULT_COLOUR, LINK_TABSTOP);
     SetFocus(link);
     MSG enter = { link, WM_KEYDOWN, VK_RETURN, 0, 0, { 0, 0 } };
     EXPECT_TRUE(IsDialogMessageA(window, &enter));
-    EXPECT_TRUE(WaitForFile(ran, 10000));
-    DeleteFileA(ran);
+    EXPECT_TRUE(marker.WasOpened());
+    marker.Forget();
 
     CoInitializeEx(0, COINIT_APARTMENTTHREADED);
     IAccessible* object = 0;
@@ -238,12 +243,11 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     EXPECT_EQ(object->accDoDefaultAction(self), S_OK);
-    EXPECT_TRUE(WaitForFile(ran, 10000));
+    EXPECT_TRUE(marker.WasOpened());
     DestroyWindow(link);
     EXPECT_NE(object->accDoDefaultAction(self), S_OK);
     object->Release();
     CoUninitialize();
-    DeleteFileA(ran);
 }
 
 TEST_F(LinkLabelTest, LongTargetsAndTextsAreCut)
